When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A conversion run in the same situation reports the write error and exits with the failure status. Help and version should do the same, so that a script can trust the status it gets. The argument parser's own text, its error messages included, should also reach the terminal the way the program's other text does. Wrong arguments must keep the usage-error status.

The program already has a rule for output that gets lost. `WithOutputChecked` asks `StandardOutputError()` whether a write to standard output failed, prints a message on standard error if so, and changes `kExitConverted` to `kExitFailed`. The two endings that exist only to print something escape that rule. When the parse throws `CLI::CallForHelp` or `CLI::CallForVersion`, the handler returns `app.exit(e)` directly, and that value never passes through `WithOutputChecked`.

Wrapping those two returns in `WithOutputChecked` is not enough. `app.exit(e)` with its default arguments writes to `std::cout` and `std::cerr`, while `StandardOutputError()` knows only about writes made through the program's own terminal functions, `WriteText` and its relatives. A failed write inside `std::cout` would set that stream's state and nothing else, so the check would find no error and still let status 0 through. The text itself has to go out by the same route as the rest of the output.

CLI11 allows this without a custom help printer, because `App::exit` accepts two output streams. I give it two `std::ostringstream` objects, let it compose exactly what it composes today, and then write each non-empty result with `WriteText` to `stdout` or `stderr`. Testing `std::cout.good()` after a flush would also reveal the failure, but it would be a second mechanism beside `StandardOutputError()`, without the system's words that `messages::WriteError` expects. It would also leave the parser's text outside the terminal layer.

The collected text is bytes, and `WriteText` wants wide text. The help is UTF-8, but a parse error can quote what the user typed, which on Linux may be any bytes at all. `ArgumentText` is the conversion meant for arguments, and `WriteText` writes back in the names' own encoding there, so a quoted argument should come out as it was typed. On Windows arguments arrive as WTF-8, of which the UTF-8 help is a subset, so one conversion serves both. A console there gets Unicode from `WriteText`, where a C++ stream would probably show any non-ASCII character in the console's code page.

Take `vexlo --version` redirected to `/dev/full`. Under the present lines CLI11 writes the version line to `std::cout`, the write fails unnoticed, and `app.exit(e)` returns 0. Under the new lines the same version line lands in the `out` stream and goes through `WriteText`, and `StandardOutputError()` returns the system's reason. `WithOutputChecked` then prints the write error on standard error and returns `kExitFailed`, which is 1. With a healthy standard output the text is the same and the status remains 0.

Now take `vexlo convert --jobs 0 a.mp4`, where 0 falls outside the range that `--jobs` accepts. Today the `CLI::ParseError` handler prints CLI11's message to `std::cerr` and returns `kExitUsage`. Afterwards the same message is written through `WriteText(stderr, ...)` and the status is still `kExitUsage`. I do not run this path through `WithOutputChecked`, since a parse error puts nothing on standard output. The order of the handlers matters as well: help and version are themselves parse errors in CLI11's class hierarchy, so their handlers must stay ahead of the general one.

I move the parse and its handlers into a small function, `ParseArguments`, that returns an optional status: a value means the program ends here, and an empty optional means it goes on. `RunCommandLine` then needs one line at that point and continues as before after a successful parse. A closed pipe needs no special care, because `StandardOutputError()` deliberately does not count it. The comment above `WithOutputChecked` speaks only of a run that went well, so it should mention help and version too.

A test should run the program as a process on Linux with standard output on `/dev/full`, once each with `--help`, `convert --help` and `--version`, and expect status 1 and a non-empty standard error. The same three with a normal pipe should give status 0, the text on standard output and an empty standard error. An out-of-range `--jobs` should still give status 2, with its message on standard error and nothing on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,7 +68,7 @@
 }
 
 // As coreutils do: the lines a caller relies on did not all arrive, which the status of a
-// run that went well would hide.
+// run that went well, or of the help or the version asked for, would hide.
 int WithOutputChecked(int status, const std::wstring& program) {
     if (const std::wstring error = StandardOutputError(); !error.empty()) {
         WriteLine(stderr, messages::WriteError(program, error));
@@ -83,6 +84,36 @@
         if (std::string_view(argv[i]) == "--") return i;
     }
     return argc;
+}
+
+// What CLI11 says as it ends a parse: the help or the version on standard output, a mistake
+// in the arguments on standard error. Written as the program's own lines are, not through
+// CLI11's streams: a console gets Unicode, and StandardOutputError knows of a failed write.
+int WriteParserText(const CLI::App& app, const CLI::Error& e) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = app.exit(e, out, err);
+    // It may quote an argument, whose bytes need not be UTF-8 everywhere.
+    if (const std::string said = out.str(); !said.empty()) WriteText(stdout, ArgumentText(said));
+    if (const std::string said = err.str(); !said.empty()) WriteText(stderr, ArgumentText(said));
+    return status;
+}
+
+// The status to end with when the help or the version was asked for, or the arguments are
+// wrong; nothing to go on.
+std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv,
+                                  const std::wstring& program) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        return WithOutputChecked(WriteParserText(app, e), program);
+    } catch (const CLI::CallForVersion& e) {
+        return WithOutputChecked(WriteParserText(app, e), program);
+    } catch (const CLI::ParseError& e) {
+        WriteParserText(app, e);
+        return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 // CLI11's usage line names a SUBCOMMAND and the operands' type; this one names the forms
@@ -224,16 +255,7 @@
         return kExitUsage;
     }
     std::vector<std::string> afterOptions(argv + std::min(endOfOptions + 1, argc), argv + argc);
-    try {
-        app.parse(endOfOptions, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return kExitUsage;
-    }
+    if (const auto ended = ParseArguments(app, endOfOptions, argv, program)) return *ended;
 
     if (watch->parsed()) {
         watching.folders.insert(watching.folders.end(), afterOptions.begin(), afterOptions.end());
